TypeEditor serves both the window and the wall type dialog, but its rules for telling the two apart are scattered. The constructor, the choice of table, the filling of the fields, checking, storing and the focus after adding a type each test the kind for themselves. Nobody can read in one place how a wall type differs from a window type, and a change to one dialog means finding each of these tests. Please bring these differences together in one description per kind that the editor follows. Both dialogs must behave exactly as they do today.

TypeEditor holds the state for two dialogs, and what separates them is spread over its methods as comparisons with TypeKind. The constructor makes three of them: for editable_, for the library to read, and for whether ReadRefWindows runs. Table() compares again, Show() and CheckAndStore() branch on the kind, and Add() ends with one more comparison to pick "TT" or "TU". Each of these is correct by itself. The trouble is that the description of a wall type exists only as the sum of all these places.

The cause is that the two libraries have differently shaped functions. The window functions take or return a whole WindowEntry, while the wall functions work on a single string, the U value. So CheckWindowEntry(entry) stands beside CheckWallEntry(entry.TU), and the same pairing appears for showing and for storing. Once both kinds are reached through one common signature, the methods no longer need to know which kind they serve.

I want a small struct, TypeLibrary, with one constant value for windows and one for walls, and a function LibraryOf that picks between them. It holds the tables, two flags for opening, the functions that read, show, check and store, and the control that gets the focus for a new type. For windows, reading, checking and storing can point straight at the existing functions. The remaining slots get short lambdas that adapt the signature, mostly by passing entry.TU on for walls.

The obvious alternative is a base class with a window and a wall subclass. That would change how the type library form and the tests construct the editor, because they use TypeEditor as one concrete class, and it would need new declarations in the header. Nothing outside benefits from that. Constants in an anonymous namespace keep the public interface and the private members as they are. A switch inside each method would be no better than the present conditionals, since the knowledge would stay scattered.

Showing a row needs care. For a window, Show() replaces the whole entry, but for a wall it assigns only entry.TU and leaves the other fields alone. A function that returned a fresh WindowEntry for both kinds would clear TT, TR, TA and TN on every wall row. It probably matters to nobody, yet it would be a change in a public member. I therefore let show take the entry by reference, so that the wall version can still write TU and nothing else.

The reference table is the other trap. Table() tests for a wall first, so a wall editor gets WallTable whatever references_ says. If the wall description held a null pointer to member for its references, a wall editor with references_ set would have undefined behaviour where today it simply keeps its table. I give walls WallTable in both slots, with a comment that says why. Then the choice by references_ needs no special case, and the result is the same for all combinations of kind and flag.

The order in the constructor has to stay as it is: read the library, call Show(0), then read the reference windows if the window checks need them. The existing comment explains that this last reading supplies the pane limit, and it remains true. I keep two separate flags, opensEditable and readsReferences, although each is the opposite of the other for these two kinds. They answer different questions, and deriving one from the other would hide a coincidence as if it were a rule.

Take a window table with three rows. Show(2) sets selected_ to 2 and asks ShownWindow for row 3, and Show(5) sets selected_ to -1 and asks for row 0, which gives empty fields. With the description in place, the same row numbers, 3 and 0, reach ShownWindow through show, because the calculation of selected_ is untouched. For a wall editor, the focus after a successful Add() is "TU" today and is still "TU" when it comes from firstField; for a window editor it is "TT" both ways.

Checking and storing keep their sequence too. A complaint is still shown and its control returned before anything is written, and with selected_ below 0 the checked fields are still dropped. Only the target of the two calls is looked up differently. If a wall editor has "0.4" in entry.TU and row 0 selected, CheckWallEntry receives "0.4" now and afterwards, and an accepted value goes to StoreWallEntry for row 1 in both cases.

The constants should be constexpr, so that they are ready even if an editor were ever built during static initialisation. Pointers to members and function names are constant expressions, and the conversion of a lambda without captures to a function pointer is one as well since C++17, which the inline constexpr variables in the headers already require. The member kind_ stays, because the functions that take a TypeKind, such as RoomForType and DeleteType, carry their own texts for each kind and still need it.

Since no result changes, the existing editor tests are the main safeguard, with their expectations of "TT" and "TU" and of the names after switching to the reference windows. Two further checks would be worth having for the points where a slip is easiest. One is that a wall editor reports editable() as true right after construction while a window editor reports false. The other is that choosing a wall row changes entry.TU and leaves a value placed in entry.TA alone.

@@ -10,17 +10,65 @@
 
 namespace verandis {
 
-TypeEditor::TypeEditor(TypeKind kind) : kind_(kind), editable_(kind == TypeKind::Wall) {
-    kind == TypeKind::Window ? ReadWindows() : ReadWalls();
+namespace {
+
+/// Where the window and the wall dialog differ. Rows count from 1, as in the tables; a wall type
+/// uses `TU` of the entry alone.
+struct TypeLibrary {
+    TextTable SimpleLibraries::*types;
+    TextTable SimpleLibraries::*references;
+    bool readsReferences;  // on opening, for the checks
+    bool opensEditable;
+    bool (*read)();
+    void (*show)(const TextTable& table, int row, WindowEntry& entry);
+    EntryComplaint (*check)(const WindowEntry& entry);
+    void (*store)(TextTable& table, int row, const WindowEntry& entry);
+    const char* firstField;  // the control that gets the focus for a new type
+};
+
+constexpr TypeLibrary kWindowLibrary = {
+    &SimpleLibraries::WindowTable,
+    &SimpleLibraries::RefWindowTable,
+    /*readsReferences=*/true,
+    /*opensEditable=*/false,
+    ReadWindows,
+    [](const TextTable& table, int row, WindowEntry& entry) { entry = ShownWindow(table, row); },
+    CheckWindowEntry,
+    StoreWindowEntry,
+    "TT",
+};
+
+constexpr TypeLibrary kWallLibrary = {
+    &SimpleLibraries::WallTable,
+    &SimpleLibraries::WallTable,  // there are no reference walls, so the types stay
+    /*readsReferences=*/false,
+    /*opensEditable=*/true,
+    ReadWalls,
+    [](const TextTable& table, int row, WindowEntry& entry) { entry.TU = ShownWallU(table, row); },
+    [](const WindowEntry& entry) { return CheckWallEntry(entry.TU); },
+    [](TextTable& table, int row, const WindowEntry& entry) {
+        StoreWallEntry(table, row, entry.TU);
+    },
+    "TU",
+};
+
+const TypeLibrary& LibraryOf(TypeKind kind) {
+    return kind == TypeKind::Window ? kWindowLibrary : kWallLibrary;
+}
+
+}  // namespace
+
+TypeEditor::TypeEditor(TypeKind kind) : kind_(kind), editable_(LibraryOf(kind).opensEditable) {
+    LibraryOf(kind).read();
     Show(0);
     // Read after Show, so the reference windows are loaded for the pane limit that the window
     // checks use.
-    if (kind == TypeKind::Window) ReadRefWindows();
+    if (LibraryOf(kind).readsReferences) ReadRefWindows();
 }
 
 TextTable& TypeEditor::Table() const {
-    if (kind_ == TypeKind::Wall) return simpleLibraries.WallTable;
-    return references_ ? simpleLibraries.RefWindowTable : simpleLibraries.WindowTable;
+    const TypeLibrary& library = LibraryOf(kind_);
+    return simpleLibraries.*(references_ ? library.references : library.types);
 }
 
 std::vector<std::string> TypeEditor::Names() const {
@@ -30,27 +78,18 @@
 void TypeEditor::Show(int row) {
     // A row past the end gives -1, for which ShownWindow and ShownWallU give empty fields.
     selected_ = row < Table().rows() ? row : -1;
-    if (kind_ == TypeKind::Window) {
-        entry = ShownWindow(Table(), selected_ + 1);
-    } else {
-        entry.TU = ShownWallU(Table(), selected_ + 1);
-    }
+    LibraryOf(kind_).show(Table(), selected_ + 1, entry);
 }
 
 std::string TypeEditor::CheckAndStore() {
-    const EntryComplaint complaint =
-        kind_ == TypeKind::Window ? CheckWindowEntry(entry) : CheckWallEntry(entry.TU);
+    const EntryComplaint complaint = LibraryOf(kind_).check(entry);
     if (!complaint.empty()) {
         ShowComplaint(complaint);
         return complaint.control;
     }
     // With nothing selected, the checked fields are dropped.
     if (selected_ < 0) return "";
-    if (kind_ == TypeKind::Window) {
-        StoreWindowEntry(Table(), selected_ + 1, entry);
-    } else {
-        StoreWallEntry(Table(), selected_ + 1, entry.TU);
-    }
+    LibraryOf(kind_).store(Table(), selected_ + 1, entry);
     return "";
 }
 
@@ -97,7 +136,7 @@
     if (row == 0) return "";
     selected_ = row - 1;
     entry = {};
-    return kind_ == TypeKind::Window ? "TT" : "TU";
+    return LibraryOf(kind_).firstField;
 }
 
 std::string TypeEditor::Delete() {
